The binding tests check that a refused text returns an error and leaves the plain values alone. They do not check whether the parameter handler ran or whether the host's change count rose. A stray count matters because the host polls that number to learn that something changed.

Please pin this down for refused texts, for a NaN or an unknown ID set by the host, and for an editor change with a NaN or an index that names no parameter. Host values that are merely out of range must still be clamped, handled and counted. Existing checks stay.

The check on refused texts sends three texts that must not take: "loud" and "40.00dB" to parameter "2", and "rms" to parameter "1". It compares each result with kAAXResultInvalidText and then confirms that kTestGain and kTestType still hold 0.0. That covers what the host gets back and what the plug-in holds, but an applied value has more effects than those two.

When the host sets a value, the binding also runs HandleParamChange, gives the value to the editor's controls and raises the counter that CountChanges reports. The host polls that counter, so an increment for a refused value would announce a change that never happened. A handler call would make the plug-in react to nothing. Neither mistake alters a plain value, so the present lines would pass with either one in place.

Take "40.00dB" as an example. Under the present lines the test sees kAAXResultInvalidText and a gain of 0.0, and it passes. Suppose the binding raised its counter before validating: the count would go from some n to n + 1, and the test would still pass. Under the new lines the count is read before the three refusals and compared afterwards, so n + 1 fails. A handler call fails too, because plug->changes is cleared first and has to be empty at the end.

Reading the counter currently takes a declared variable and a call with an out pointer, which the test for accepted host changes spells out twice. I need the same reading in several more places, so I put it in a small helper next to TextOf and FormatAt, taking a HostInstance like they do. The test for accepted changes uses it as well. Its arithmetic stays the same, and it still expects a difference of 3 for the gain, the type and the bypass.

The helper starts from -1 and expects the answer not to be negative. CountChanges is declared to report 0 should the counter ever wrap negative, so a -1 can only mean that the call wrote nothing. Without that guard, two failed readings would compare equal, and an unchanged count would look proven when nothing was read. I prefer this to asserting the result code, because it checks the number the comparisons depend on.

For values the host sets directly I write a separate test instead of growing the one for accepted changes. That one follows a running story of handler calls, editor pushes and a count of three, and refusals mixed into it would blur what the three stands for. In a test of its own, each refusal is a row with an ID, a value and the expected result, and the same checks run after every row. A failure then names the ID that left a trace.

The rows are a NaN for "2" and for "MasterBypassID", which give kAAXResultInvalidText, and 0.5 for "0", "7" and the empty ID, which give kAAXResultInvalidParameterID. The IDs are the index plus one, so "0" lies just before the first of the six plug-in parameters and "7" just past the last. The bypass deserves its own row because it is a host parameter with no plug-in parameter behind it, so it probably takes a different branch in the binding. I never combine a NaN with an unknown ID, since which of the two is reported first is not something this test should fix.

Before the refusals, the test attaches an editor, moves the gain to 0.5, which is -24 dB, and switches the bypass on. Starting away from the defaults matters: a refusal that reset a parameter would go unnoticed if the parameter already held its default. The number of editor pushes is recorded after those two settings, because attaching an editor pushes every parameter's value by itself. The editor belongs to the plug-in once it is attached, so the test does not delete it.

The same test ends with the opposite case. A value of -3.0 for "2" is out of range but not refused: it clamps to 0, which is -60 dB for the gain. It has to run the handler once and raise the count by one. This keeps the boundary honest, because a binding that rejected every value outside 0 to 1 would otherwise satisfy all the rows above it. It also proves that the handler record and the counter are live in this setup.

Changes also arrive from the other side. The two-argument SetParameterFromGUI is declared to do nothing for an index that names no parameter or for a NaN. I try -1, kTestNParams and a NaN for kTestGain. For these the automation list has to stay empty, DeliverRequests has to find nothing to apply, the handler must not run, the gain stays at 0.0 and the count does not move. Checking both the automation and the queued requests matters because a request that reached the host would come back later as a real value.

I leave the three-argument form of SetParameterFromGUI out of this. With a plain value it converts to a unit value first, and how a NaN fares in that conversion still has to be checked before a test relies on it. The two-argument form has a clearly stated rule, and that is enough for this purpose.

Nothing in the binding has to change, because its declared behaviour already asks for all of this. The tests only make it visible when it breaks. The existing checks keep their expected values, and the plain-value checks after the refused texts still follow the new ones. No new header is needed either: the NaN comes from std::numeric_limits, and the editor link and the result codes are types and constants these tests already work with.

@@ -39,6 +39,16 @@
     HostString text;
     EXPECT_EQ(instance.Effect().FormatParameterValue(id, normalized, &text, maxChars), 0);
     return text.Text();
+}
+
+// Reads the change count the host polls. The count is never negative, so a -1 means that the call
+// wrote nothing, and fails the test instead of letting two failed readings compare equal.
+int32_t ChangesOf(HostInstance& instance)
+{
+    int32_t changes = -1;
+    instance.Effect().CountChanges(&changes);
+    EXPECT_GE(changes, 0);
+    return changes;
 }
 
 TEST(ParamID, IsTheDecimalIndexPlusOneAndReadsBackStrictly)
@@ -111,10 +121,15 @@
     EXPECT_EQ(PlainValue(kTestType), 0.0);
     EXPECT_EQ(instance->SetText("MasterBypassID", "on"), 0);
     EXPECT_EQ(Normalized("MasterBypassID"), 1.0);
-    // Texts that do not parse, or lie outside the range, change nothing.
+    // Texts that do not parse, or lie outside the range, change nothing: the handler does not run
+    // and the host has no change to count.
+    plug->changes.clear();
+    const int32_t counted = ChangesOf(*instance);
     EXPECT_EQ(instance->SetText("2", "loud"), kAAXResultInvalidText);
     EXPECT_EQ(instance->SetText("2", "40.00dB"), kAAXResultInvalidText);
     EXPECT_EQ(instance->SetText("1", "rms"), kAAXResultInvalidText);
+    EXPECT_TRUE(plug->changes.empty());
+    EXPECT_EQ(ChangesOf(*instance), counted);
     EXPECT_EQ(PlainValue(kTestGain), 0.0);
     EXPECT_EQ(PlainValue(kTestType), 0.0);
 
@@ -141,9 +156,8 @@
 TEST_F(IPlugAAXParameters, AHostChangeReachesTheHandlerAndTheEditorAndCountsOnce)
 {
     plug->changes.clear();
-    int32_t before = 0;
     // The change count is read before and after, so only the changes made here are measured.
-    instance->Effect().CountChanges(&before);
+    const int32_t before = ChangesOf(*instance);
 
     // With no editor attached, only the handler sees the change: 0.5 maps to -60 + 0.5 × 72 = -24
     // dB.
@@ -167,11 +181,53 @@
     EXPECT_EQ(plug->changes, (std::vector<int32_t>{kTestGain, kTestType}));
     EXPECT_EQ(editor->pushes.size(), pushes);
     EXPECT_TRUE(plug->IsBypassed());
-    int32_t after = 0;
-    instance->Effect().CountChanges(&after);
+    const int32_t after = ChangesOf(*instance);
     // Three host changes are counted: the gain, the type and the bypass, even though the bypass
     // reached neither the handler nor the editor.
     EXPECT_EQ(after - before, 3);
+}
+
+TEST_F(IPlugAAXParameters, ARefusedHostValueReachesNeitherHandlerNorEditorAndIsNotCounted)
+{
+    // The plug-in takes the editor link, so it is not deleted here.
+    auto* editor = new TestEditorLink;
+    plug->AttachEditor(editor);
+    // Both start away from their defaults, so a refusal that reset them would show.
+    EXPECT_EQ(instance->SetNormalized("2", 0.5), 0);
+    EXPECT_EQ(instance->SetNormalized("MasterBypassID", 1.0), 0);
+    plug->changes.clear();
+    const size_t pushes = editor->pushes.size();
+    const int32_t counted = ChangesOf(*instance);
+
+    struct Refused
+    {
+        const char* id;
+        double value;
+        int32_t result;
+    };
+    // "0" lies just before the first plug-in parameter and "7" just past the last.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Refused refused[] = {
+        {"2", notANumber, kAAXResultInvalidText}, {"MasterBypassID", notANumber, kAAXResultInvalidText},
+        {"0", 0.5, kAAXResultInvalidParameterID}, {"7", 0.5, kAAXResultInvalidParameterID},
+        {"", 0.5, kAAXResultInvalidParameterID},
+    };
+    for (const Refused& change : refused)
+    {
+        SCOPED_TRACE(change.id);
+        EXPECT_EQ(instance->SetNormalized(change.id, change.value), change.result);
+        EXPECT_TRUE(plug->changes.empty());
+        EXPECT_EQ(editor->pushes.size(), pushes);
+        EXPECT_EQ(ChangesOf(*instance), counted);
+    }
+    EXPECT_DOUBLE_EQ(PlainValue(kTestGain), -24.0);
+    EXPECT_TRUE(plug->IsBypassed());
+
+    // A value that is only out of range is not refused: it clamps, is handled and counts.
+    EXPECT_EQ(instance->SetNormalized("2", -3.0), 0);
+    EXPECT_DOUBLE_EQ(PlainValue(kTestGain), -60.0);
+    EXPECT_EQ(plug->changes, std::vector<int32_t>{kTestGain});
+    EXPECT_EQ(ChangesOf(*instance), counted + 1);
 }
 
 TEST_F(IPlugAAXParameters, TheEchoOfTheHeldValueKeepsThePlainValueExactly)
@@ -213,6 +269,22 @@
     EXPECT_EQ(plug->changes, (std::vector<int32_t>{kTestGain, kTestGain}));
     EXPECT_DOUBLE_EQ(Normalized("2"), 0.25);
     EXPECT_EQ(instance->Automation().back(), (Event{Event::kReport, "2", 0.25}));
+}
+
+TEST_F(IPlugAAXParameters, AnEditorChangeWithoutAParameterOrANumberAsksTheHostNothing)
+{
+    instance->ClearAutomation();
+    plug->changes.clear();
+    const int32_t counted = ChangesOf(*instance);
+    plug->SetParameterFromGUI(-1, 0.25);
+    plug->SetParameterFromGUI(kTestNParams, 0.25);
+    plug->SetParameterFromGUI(kTestGain, std::numeric_limits<double>::quiet_NaN());
+    // No touch, no request, and nothing queued that could come back as a value later.
+    EXPECT_TRUE(instance->Automation().empty());
+    EXPECT_EQ(instance->DeliverRequests(), 0);
+    EXPECT_TRUE(plug->changes.empty());
+    EXPECT_EQ(PlainValue(kTestGain), 0.0);
+    EXPECT_EQ(ChangesOf(*instance), counted);
 }
 
 TEST(IPlugAAXAttach, AttachingAgainMakesTheParametersAnewAtTheCurrentValues)
